Make the raster image tests check a resulting picture in one consistent way. Today most comparisons look only at the flat byte list, while a few also check width, height or depth on separate lines. A result with the right bytes in the wrong shape can therefore pass, for example after a crop or a resize. When a larger picture differs, the printed lists are cut off and do not say where. The tests should state size, depth and bytes together, and a byte mismatch should report its position. No existing check may be lost.

The tests describe their input through `Fill`, which takes a width, a height, a colour flag and the bytes. They describe their results much less evenly. The usual form is `EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{...}))`, sometimes preceded by separate checks on `Width()`, `Height()` or `IsGrey()`. The same idea, "the image is now this picture", is thus spelled in several different ways, and the vector type is repeated at almost every comparison.

The repetition also hides a gap. `Bytes` returns one flat list, so it carries no shape. Where the size is not checked beside it, two pictures with the same bytes and different sides compare as equal. The cropped result in the `CopyRect` test, the two colour rotations and the two area-averaging results are all compared by bytes alone.

The crop makes a good example. Dropping the top row and the left column of the 3 x 2 picture must leave 5 and 6 side by side, so the result is 2 x 1. If `CopyRect` left an image of 1 x 2 with the same two bytes, the present line would still pass, because it only sees 5, 6. With the new check the same image fails with "the image is 1 x 2 grey, not 2 x 1 grey".

The second weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further on look the same in the output. This matters most in the band test for `Sharpen`, where the pictures are larger than that for most sizes. The flat picture resized to 19 x 3 in colour has 171 bytes and has the same problem.

I put the whole comparison into one helper, `Holds`, whose parameters have the same order and meaning as those of `Fill`. A test then reads symmetrically: it fills a picture from four values and expects a picture given by the same four. The depth could be derived from the byte count once both sides are known, but passing the flag keeps the call parallel to `Fill`. It also keeps the present `IsGrey()` checks explicit instead of implied.

I considered a void helper with `EXPECT_EQ` lines inside it. It would be shorter, but a failure would then point at the helper and not at the test line that called it, unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the file and line of the caller and still lets me write my own message. It also removes the extra parentheses around the expected vector, because the commas of the braced list sit inside the call's own parentheses.

The order of the checks inside `Holds` matters. Size and depth come first, because a byte position only has a meaning once the width and the bytes per pixel agree with the expectation. After that I compare the two byte counts. With the shape already confirmed, a difference there means that the expected list in the test is wrong, and the three-argument `std::mismatch` needs lists of equal length to be safe. Only then do I look for the first differing byte. If there is none, the index equals the size and the helper returns success before any division, so an image without bytes does no harm.

To see the gain, take a 3 x 5 colour picture in the band test, which has 45 bytes, and suppose that only byte 40 is wrong. Today both printed vectors stop after 32 elements and look identical. Under the new code, byte 40 belongs to pixel 13, which is column 1 of row 4, and it is the byte with index 1 in that pixel. The message therefore starts with "pixel 1, 4, byte 1" and gives both values, followed by the two lists as before.

The band test needs a little more care than the others. Its streamed message names the size, the depth, the strength and the thread count, and I keep all of that, since a pixel position alone does not tell which combination failed. The assertion stays fatal, so the first bad combination still ends the test. The copy that gets sharpened is built there with `Create` and `memcpy`, which is exactly what `Fill` does, so I use `Fill` with the bytes of the source image. If creation failed inside `Fill`, that failure would be recorded, and the check on the result of `Sharpen` would then most likely stop the test.

The extra expectations have to follow from what the operations promise. A quarter turn swaps the sides, so the 2 x 1 colour picture becomes 1 x 2 and then 2 x 1 again. `Resize` is asked for explicit sides, and turns of 0 and 360 degrees leave 3 x 2. The conversions change only the depth, so the picture stays 4 x 1 while it goes from colour to grey and back. None of this asks the image class for anything new.

There is one small trade-off. When the size or the depth is wrong, the helper reports only that and does not print the bytes, whereas the separate expectations in the `CopyRect` test would report both. I accept this, because a byte comparison between pictures of different shape rarely helps, and the first message already names the cause.

The neighbouring checks that are not about the picture remain as they are: the file name after `CopyRect`, the resolution after a quarter turn and the return value of each operation. The expected pixel values do not change either, so what the tests pin down is the old set plus the shapes that were left open. No separate test of the helper seems necessary, because its success path runs in every converted test and its failure path only formats text.

@@ -21,6 +21,29 @@
 }
 
 std::vector<uint8_t> Bytes(const CRasterImage& img) { return {img.Data(), img.Data() + img.ByteSize()}; }
+
+// Whether an image has exactly this size, depth and content, given as for
+// Fill. A failure names the first byte that differs by its pixel (column, row
+// from the top), since long lists are cut when printed.
+::testing::AssertionResult Holds(const CRasterImage& img, int width, int height, bool colour,
+                                 const std::vector<uint8_t>& bytes) {
+  if (img.Width() != width || img.Height() != height || img.IsGrey() == colour) {
+    return ::testing::AssertionFailure() << "the image is " << img.Width() << " x " << img.Height()
+                                         << (img.IsGrey() ? " grey" : " colour") << ", not " << width << " x "
+                                         << height << (colour ? " colour" : " grey");
+  }
+  const std::vector<uint8_t> held = Bytes(img);
+  if (held.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "the image has " << held.size() << " bytes, not " << bytes.size();
+  }
+  const size_t k = static_cast<size_t>(std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin());
+  if (k == held.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = k / img.BytesPerPixel();
+  return ::testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << ", byte "
+                                       << k % img.BytesPerPixel() << " is " << int{held[k]} << ", not "
+                                       << int{bytes[k]} << "; the image holds " << ::testing::PrintToString(held)
+                                       << ", not " << ::testing::PrintToString(bytes);
+}
 
 TEST(BicubicWeights, TableValuesAtTheKnownPoints) {
   const BicubicWeights& w = GetBicubicWeights();
@@ -44,15 +67,14 @@
   src.SetFileName("a.bmp");
   CRasterImage dst;
   ASSERT_EQ(src.CopyRect(dst, 1, 0, 2, 1), 1);  // top, bottom, left, right
-  EXPECT_EQ(dst.Width(), 6);
-  EXPECT_EQ(dst.Height(), 3);
-  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255,  //
-                                              255, 255, 1, 2, 3, 255,        //
-                                              255, 255, 4, 5, 6, 255}));
+  EXPECT_TRUE(Holds(dst, 6, 3, false,
+                    {255, 255, 255, 255, 255, 255,  //
+                     255, 255, 1, 2, 3, 255,        //
+                     255, 255, 4, 5, 6, 255}));
   EXPECT_EQ(dst.FileName(), "a.bmp");
   // Negative margins crop: drop the top row and the left column.
   ASSERT_EQ(src.CopyRect(dst, -1, 0, -1, 0), 1);
-  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(Holds(dst, 2, 1, false, {5, 6}));
   // A side below 1 fails and says nothing more than "unknown".
   EXPECT_EQ(src.CopyRect(dst, -2, 0, 0, 0), 0);
   EXPECT_EQ(g_errorStatus.GetCode(), kStatusUnknown);
@@ -79,18 +101,16 @@
     Fill(img, 3, 2, false, {1, 2, 3, 4, 5, 6});
     img.SetResolution(100, 200);
     ASSERT_EQ(img.Rotate(c.degrees), 1);
-    EXPECT_EQ(img.Width(), c.width);
-    EXPECT_EQ(img.Height(), c.height);
-    EXPECT_EQ(Bytes(img), c.pixels);
+    EXPECT_TRUE(Holds(img, c.width, c.height, false, c.pixels));
     EXPECT_EQ(img.XResolution(), c.width == 3 ? 100 : 200);
   }
   // Colour pixels move as whole triples.
   CRasterImage colour;
   Fill(colour, 2, 1, true, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(colour.Rotate(90), 1);
-  EXPECT_EQ(Bytes(colour), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Holds(colour, 1, 2, true, {1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(colour.Rotate(90), 1);
-  EXPECT_EQ(Bytes(colour), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(Holds(colour, 2, 1, true, {4, 5, 6, 1, 2, 3}));
 }
 
 TEST(Rotate, OtherAnglesEnlargeAndLeaveWhiteCorners) {
@@ -125,7 +145,7 @@
   Fill(unchanged, 3, 2, false, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(unchanged.Rotate(0), 1);
   ASSERT_EQ(unchanged.Rotate(360), 1);
-  EXPECT_EQ(Bytes(unchanged), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Holds(unchanged, 3, 2, false, {1, 2, 3, 4, 5, 6}));
   CRasterImage empty;
   EXPECT_EQ(empty.Rotate(90), 1);
   EXPECT_FALSE(empty.IsLoaded());
@@ -159,23 +179,23 @@
   Fill(same, 3, 2, true, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
   const std::vector<uint8_t> before = Bytes(same);
   ASSERT_EQ(same.Resize(3, 2, true), 1);
-  EXPECT_EQ(Bytes(same), before);
+  EXPECT_TRUE(Holds(same, 3, 2, true, before));
   CRasterImage flat;
   ASSERT_EQ(flat.Create(7, 5, true), 1);
   std::memset(flat.Data(), 77, flat.ByteSize());
   ASSERT_EQ(flat.Resize(19, 3, true), 1);
-  EXPECT_EQ(Bytes(flat), std::vector<uint8_t>(19 * 3 * 3, 77));
+  EXPECT_TRUE(Holds(flat, 19, 3, true, std::vector<uint8_t>(19 * 3 * 3, 77)));
 }
 
 TEST(Resize, AreaAveragingTakesTheMeanOfEachBlock) {
   CRasterImage img;
   Fill(img, 4, 2, false, {0, 10, 100, 200, 20, 30, 50, 250});
   ASSERT_EQ(img.Resize(2, 1, false), 1);
-  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{15, 150}));
+  EXPECT_TRUE(Holds(img, 2, 1, false, {15, 150}));
   // A third of the way: 3 -> 2 weighs the middle pixel half to each side.
   Fill(img, 3, 1, false, {0, 90, 180});
   ASSERT_EQ(img.Resize(2, 1, false), 1);
-  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{30, 150}));
+  EXPECT_TRUE(Holds(img, 2, 1, false, {30, 150}));
   EXPECT_EQ(img.Resize(0, 1, false), 0);
   EXPECT_EQ(g_errorStatus.GetCode(), -11);
   g_errorStatus.Succeed();
@@ -185,11 +205,8 @@
   CRasterImage src, dst;
   Fill(src, 4, 2, false, {0, 10, 100, 200, 20, 30, 50, 250});
   ASSERT_EQ(src.ResizeInto(dst, 2, 1, false), 1);
-  EXPECT_EQ(Bytes(src), (std::vector<uint8_t>{0, 10, 100, 200, 20, 30, 50, 250}));
-  EXPECT_EQ(dst.Width(), 2);
-  EXPECT_EQ(dst.Height(), 1);
-  EXPECT_TRUE(dst.IsGrey());
-  EXPECT_EQ(Bytes(dst), (std::vector<uint8_t>{15, 150}));
+  EXPECT_TRUE(Holds(src, 4, 2, false, {0, 10, 100, 200, 20, 30, 50, 250}));
+  EXPECT_TRUE(Holds(dst, 2, 1, false, {15, 150}));
   CRasterImage empty;
   EXPECT_EQ(empty.ResizeInto(dst, 2, 2, true), 0);
   EXPECT_EQ(g_errorStatus.GetCode(), kStatusUnknown);
@@ -201,13 +218,11 @@
   // B, G, R: pure red, pure green, pure blue, white.
   Fill(img, 4, 1, true, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
   ASSERT_EQ(img.ToGrey(), 1);
-  EXPECT_TRUE(img.IsGrey());
-  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{76, 150, 29, 255}));
+  EXPECT_TRUE(Holds(img, 4, 1, false, {76, 150, 29, 255}));
   ASSERT_EQ(img.ToGrey(), 1);  // a grey image is not touched
-  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{76, 150, 29, 255}));
+  EXPECT_TRUE(Holds(img, 4, 1, false, {76, 150, 29, 255}));
   ASSERT_EQ(img.To24Bit(), 1);
-  EXPECT_FALSE(img.IsGrey());
-  EXPECT_EQ(Bytes(img), (std::vector<uint8_t>{76, 76, 76, 150, 150, 150, 29, 29, 29, 255, 255, 255}));
+  EXPECT_TRUE(Holds(img, 4, 1, true, {76, 76, 76, 150, 150, 150, 29, 29, 29, 255, 255, 255}));
   CRasterImage empty;
   EXPECT_EQ(empty.ToGrey(), 0);
   EXPECT_EQ(empty.To24Bit(), 0);
@@ -318,11 +333,11 @@
         for (const int threads : {1, 2, 8}) {
           omp_set_num_threads(threads);
           CRasterImage copy;
-          ASSERT_EQ(copy.Create(size.width, size.height, colour), 1);
-          std::memcpy(copy.Data(), img.Data(), img.ByteSize());
+          Fill(copy, size.width, size.height, colour, Bytes(img));
           ASSERT_EQ(copy.Sharpen(strength), 1);
-          ASSERT_EQ(Bytes(copy), expected) << size.width << " x " << size.height << (colour ? " colour" : " grey")
-                                           << ", strength " << strength << ", " << threads << " threads";
+          ASSERT_TRUE(Holds(copy, size.width, size.height, colour, expected))
+              << size.width << " x " << size.height << (colour ? " colour" : " grey") << ", strength " << strength
+              << ", " << threads << " threads";
         }
       }
     }
